The wire view withholds the device's answer whenever the SCSI status is not good. That includes a check condition whose sense data says "recovered error", where the device did carry out the request and its answer is valid. Someone debugging then sees the status and the sense bytes, but not the data they need to judge the answer. Show the answer in that case too, for sense data in fixed or descriptor format that belongs to the request itself. The rules on which sub-commands may be shown stay. Receivers will therefore see answer data alongside scsiStatus 2.

In report, whether an answer is shown depends on answered. For a request whose direction is not UDISK_WIRE_OUT, answered needs delivered and a scsiStatus of exactly 0. Any other status leaves record.data and record.dataShown at their zero values, while record.length still tells the size. The reason given in the comment is that an answer is shown only when the device gave one, and good status is taken as the sole sign of that.

That sign is too narrow for one standard SCSI case. A device may finish a request successfully after some recovery of its own and report this as a check condition, status 0x02, with the sense key "recovered error", value 1. The data phase is then complete. The library treats a non-zero status as a failed transfer, so the command returns UDISK_E_TRANSFER and the caller's buffer stays as it was. That makes the wire view the natural place to look at the answer, and it is missing there.

Take a GetPartTbl request of 26 bytes that is delivered with scsiStatus 2, senseReturned 18 and sense bytes starting 70 00 01. Today the comparison with 0 fails and the direction is UDISK_WIRE_IN, so the receiver gets a null data pointer, dataShown 0 and length 26. With the new condition, response code 0x70 puts the key in byte 2, the key is 1, and the receiver gets the data with dataShown 26. The record still carries scsiStatus 2 and the same sense bytes, so nothing suggests that the status was good. If the sense starts 70 00 05 instead, the key is 5 and the answer stays withheld as it is today.

I could drop the status check and show the buffer for every delivered request. That would present whatever the buffer held before the request as if it were an answer when the device refused the command, which is exactly what the existing comment guards against. Reading the sense key keeps that protection and admits only the case where the device says that it completed the request. The test on protocol::dataMayBeShown stays a separate condition in the same if, so a sub-command whose data must not be shown remains withheld, whatever its sense key is.

The sense data needs careful reading. The top bit of byte 0 is a validity flag in the fixed format, so 0xF0 has to count as 0x70, and I mask the bit off. The descriptor format, 0x72, keeps the key in byte 1 rather than byte 2. Response codes 0x71 and 0x73 are deferred errors, which concern an earlier request and say nothing about this answer, so they do not qualify. The key byte must also lie within the bytes that the system filled. With senseReturned 2 and a fixed-format code, byte 2 was never supplied and the answer stays withheld. With senseReturned 0 there is nothing to decode at all.

The decoding needs senseLength, which is computed only after the data decision. I move that computation ahead of the decision, so that both the check and the copy into record.sense use the same bounded length. It is already 0 for a request that was not delivered, and its value does not change. The decoding itself goes into a small function in the anonymous namespace, because the format rules would make the condition in report hard to read.

A test should drive report with a receiver that copies the record and cover both formats with key 1, the 0xF0 variant, a deferred code, key 5 and a sense length too short to reach the key. It should also use a sub-command that dataMayBeShown rejects and confirm that its data stays withheld with a recovered error. One thing still has to be checked: if the public description of the record ties answer data to a good status, that text will need a follow-up. A receiver that takes a non-zero dataShown on an incoming request to mean good status should read scsiStatus instead.

@@ -15,6 +15,27 @@
 // can put it back. report loads it once, so a change from another thread cannot make it null
 // between the check and the call.
 std::atomic<WireReceiver> g_receiver{nullptr};
+
+// Response codes (byte 0 of the sense data, without its top bit) of sense data that belongs to the
+// request it came with. The deferred ones, 0x71 and 0x73, tell of an earlier request.
+constexpr int kResponseCodeMask = 0x7F;
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+
+constexpr int kSenseKeyMask = 0x0F;
+constexpr int kRecoveredError = 0x01;
+
+// Whether a check condition only says that the device carried the request out after a recovery of
+// its own. `senseLength` is how many bytes of the sense data count; a key beyond them is not read.
+bool recovered(const platform::ScsiRequest& request, size_t senseLength) {
+    if (request.scsiStatus != protocol::kCheckCondition || senseLength == 0) return false;
+    const int responseCode = request.sense[0] & kResponseCodeMask;
+    size_t keyByte = 0;
+    if (responseCode == kSenseFixed) keyByte = 2;
+    if (responseCode == kSenseDescriptor) keyByte = 1;
+    if (keyByte == 0 || keyByte >= senseLength) return false;
+    return (request.sense[keyByte] & kSenseKeyMask) == kRecoveredError;
+}
 
 }  // namespace
 
@@ -39,8 +60,13 @@
                        : request.direction == protocol::Direction::ToHost ? UDISK_WIRE_IN
                                                                           : UDISK_WIRE_OUT;
     const auto sub = static_cast<protocol::Sub>(request.cdb[protocol::kSubByte]);
-    // An answer is shown only when the device gave one (good status); what was sent, always.
-    const bool answered = (delivered && request.scsiStatus == 0) || record.direction == UDISK_WIRE_OUT;
+    const size_t senseLength =
+        delivered ? (request.senseReturned < sizeof record.sense ? request.senseReturned : sizeof record.sense) : 0;
+    // An answer is shown only when the device gave one (good status, or a recovered error: the
+    // request was carried out all the same); what was sent, always.
+    const bool carriedOut =
+        delivered && (request.scsiStatus == protocol::kGood || recovered(request, senseLength));
+    const bool answered = carriedOut || record.direction == UDISK_WIRE_OUT;
     // When data is withheld, data and dataShown keep their zero values while length still tells
     // the size.
     if (request.length > 0 && request.data && answered && protocol::dataMayBeShown(sub)) {
@@ -50,8 +76,6 @@
     record.delivered = delivered ? 1 : 0;
     record.systemError = delivered ? 0 : static_cast<int>(systemError);
     record.scsiStatus = delivered ? request.scsiStatus : -1;
-    const size_t senseLength =
-        delivered ? (request.senseReturned < sizeof record.sense ? request.senseReturned : sizeof record.sense) : 0;
     std::memcpy(record.sense, request.sense, senseLength);
     record.senseLength = static_cast<int>(senseLength);
     record.microseconds = microseconds;
